The disk-driver music test only ever plays the disc's first music file, BGM1. It checks that the output is not the tone of track 2 or track 3, but nothing shows that those two files really sound at the frequencies it compares against, or that the device plays them when they are started. Please have the same end-to-end check cover BGM2 and BGM3 as well, each with a recording of its own. A failure while one track is being recorded should not bring down the tests after it. The existing checks on BGM1, including the channel order, must stay.

The present test looks up one path, `\BGM\BGM1.D2;1`, starts that extent with command 0x160 and measures the left channel at 500 Hz. It then requires that power to be more than 20 times the power at 48000/104 Hz and at 48000/112 Hz, with the messages "not track 2's tone" and "not track 3's tone". Those two comparisons are purely negative. If one of the divisors were wrong, the BGM1 recording would still hold almost no energy at the mistaken frequency, so the check would pass without proving anything.

There is a second gap on the playing side. The sector and size passed to 0x160 always belong to BGM1. A service that played BGM1 whatever extent it was given would still pass this test. Starting another file and expecting another tone closes that gap, and it turns the two reference frequencies into positive expectations.

As an example, suppose the service ignored the sector argument. Today the 500 Hz tone is found and the test passes. With BGM2 started, `own` is measured at 48000/104, about 461.5 Hz, while the energy sits at 500 Hz. The level check against 0.03 then fails, and so does the comparison with track 1. For a correct service the BGM2 recording peaks at 461.5 Hz, and the powers at 500 Hz and at about 428.6 Hz should be far below a twentieth of it.

The shortest window still separates these tones well. It holds 0.4 seconds of frames, and the closest pair of frequencies, 461.5 and 428.6 Hz, lies about 33 Hz apart. That is roughly 13 cycles of difference across the window, so leakage from one tone into its neighbour's measurement is small next to a factor of 20 in power. I therefore keep both the 0.03 level and the factor of 20 unchanged.

I turn the suite into a fixture with the same name, so the existing test keeps its full name. The body that plays and reads back becomes a member function, `record`, which takes the track number and builds the path from it. The samples and the rate become members, so the analysis code that fills `left` and `right` needs no other change. A copy of the whole body for each file would have been simpler to write, but the three copies would drift apart. `TEST_P` would also work, but it would rename the existing test, and BGM1 has channel checks that the others lack.

I could also start the three files one after another within a single opening. That would put several tones into one output file and would need a way to cut it into parts, and it would mix a test of restarting with a test of which file is played. One opening per recording keeps each measurement about one file. The commands also stay the ones the test already sends, so only the extent differs.

The `ASSERT_` macros return only from the function they stand in. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a recording that is too short stops the test before any tone is measured on it. The window-size assertion stays as the last check inside `record`.

Several tests in one process bring a new concern. A fatal failure halfway through `record` can leave the music service open, and `pc_bgm_open` fails when the service is already open, so one fault would appear as three. `TearDown` therefore closes the service and releases SDL's audio if it is still initialised. `pc_bgm_close` is harmless when nothing is open, so the extra call costs nothing after a successful recording. The next recording names a new output file, and SDL's disk driver probably reads that hint again each time it opens the device.

The left tones move into one small array, indexed by track number minus one, and `expect_left_tone` compares the chosen track with the other two. For track 1 this gives exactly the comparisons made today: the level at 500 Hz, then the ratios against tracks 2 and 3 with the same message texts. The swap check at 333.33 Hz and the comparison on the right channel remain in the BGM1 test alone. I know the right-hand frequency only for that track, and I do not want to guess it for the others.

What the new tests should pin down is that BGM2 and BGM3 each sound at their own left-hand frequency, at a hearable level, and clearly above the other two tones. The cost is running time, because each recording waits for real output from the device. Two more recordings of this length seem acceptable for an end-to-end program. The assumption that the new files are as loud as BGM1 probably holds, since the test disc generates them all as one family, and the 0.03 check would show it if it did not.

@@ -64,15 +64,36 @@
     return out;
 }
 
-TEST(MusicOnTheDiskDriver, TheDevicePlaysTheStartedTracksTone) {
+// The left channel's tone of the disc's first three music tracks, in Hz.
+constexpr double left_tones[] = {48000.0 / 96, 48000.0 / 104, 48000.0 / 112};
+
+// Each test records one disc track, with an opening and an output file of its own.
+class MusicOnTheDiskDriver : public testing::Test {
+protected:
+    // A recording that failed half way leaves the service open, which would fail the next test.
+    void TearDown() override {
+        pc_bgm_close();
+        if (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    // Plays disc track `number` (from 1) and fills the members below from the device's file.
+    void record(int number);
+    // The left channel holds the tone of track `number` and not that of the other two.
+    void expect_left_tone(int number) const;
+
+    std::vector<double> left, right;  // the frames that carry sound
+    double rate = 0;                  // of the device, in Hz
+};
+
+void MusicOnTheDiskDriver::record(int number) {
     TempFolder folder;
     const std::string disc = folder.file("disc.iso");
     const std::string output = folder.file("audio.raw");
     ASSERT_TRUE(iso::save_file(disc, iso::build_image(test_disc::build_test_disc())));
     DiscImage* image = disc_image_open(disc.c_str());
     ASSERT_NE(image, nullptr);
-    DiscExtent bgm1{};
-    ASSERT_TRUE(disc_image_find(image, "\\BGM\\BGM1.D2;1", &bgm1));
+    const std::string path = "\\BGM\\BGM" + std::to_string(number) + ".D2;1";
+    DiscExtent music{};
+    ASSERT_TRUE(disc_image_find(image, path.c_str(), &music)) << path;
     disc_image_close(image);
 
     SDL_SetHintWithPriority(SDL_HINT_AUDIO_DRIVER, "disk", SDL_HINT_OVERRIDE);
@@ -95,7 +116,7 @@
     // The game's music start (repeating, so the tone lasts), then its start check once a frame
     // until the worker has queued data, then the resume.
     ASSERT_EQ(pc_sound_command(0x80C0, 0, 0, 0), 0);
-    ASSERT_EQ(pc_sound_command(0x160, static_cast<std::int32_t>(bgm1.size), static_cast<std::int32_t>(bgm1.sector), 0), 0);
+    ASSERT_EQ(pc_sound_command(0x160, static_cast<std::int32_t>(music.size), static_cast<std::int32_t>(music.sector), 0), 0);
     bool resumed = false;
     for (int frame = 0; frame < 600 && !resumed; ++frame) {
         SDL_Delay(16);
@@ -106,7 +127,7 @@
     ASSERT_TRUE(resumed);
     // Frames go on until the device has written well over the window analysed below (a loaded
     // machine may write more slowly than real time; the bound only guards against a hang).
-    const double rate = device.freq;
+    rate = device.freq;
     const auto frame_bytes = static_cast<std::uintmax_t>(SDL_AUDIO_FRAMESIZE(device));
     const auto window_frames = static_cast<std::size_t>(rate * 0.4);
     std::error_code error;
@@ -124,21 +145,40 @@
     const std::string bytes = read_file(output);
     const std::vector<double> all_left = channel_samples(bytes, device, 0);
     const std::vector<double> all_right = channel_samples(bytes, device, 1);
-    std::vector<double> left, right;
     for (std::size_t k = 0; k < all_left.size() && left.size() < window_frames; ++k) {
         if (all_left[k] == 0.0 && all_right[k] == 0.0) continue;
         left.push_back(all_left[k]);
         right.push_back(all_right[k]);
     }
     ASSERT_EQ(left.size(), window_frames) << "too little music was written";
-    // Track 1 of the disc: left 48000/96 = 500 Hz, right 48000/144 = 333.3 Hz. Its neighbours in
-    // the table sit at 48000/104 and 48000/112 on the left.
+}
+
+void MusicOnTheDiskDriver::expect_left_tone(int number) const {
+    const double own = tone_power(left, left_tones[number - 1], rate);
+    EXPECT_GT(std::sqrt(own), 0.03) << "the tone is there at a hearable level";
+    for (int other = 1; other <= 3; ++other) {
+        if (other == number) continue;
+        EXPECT_GT(own, 20 * tone_power(left, left_tones[other - 1], rate)) << "not track " << other << "'s tone";
+    }
+}
+
+TEST_F(MusicOnTheDiskDriver, TheDevicePlaysTheStartedTracksTone) {
+    ASSERT_NO_FATAL_FAILURE(record(1));
+    expect_left_tone(1);
+    // Track 1 of the disc: left 48000/96 = 500 Hz, right 48000/144 = 333.3 Hz.
     const double own = tone_power(left, 500.0, rate);
-    EXPECT_GT(std::sqrt(own), 0.03) << "the tone is there at a hearable level";
-    EXPECT_GT(own, 20 * tone_power(left, 48000.0 / 104, rate)) << "not track 2's tone";
-    EXPECT_GT(own, 20 * tone_power(left, 48000.0 / 112, rate)) << "not track 3's tone";
     EXPECT_GT(own, 20 * tone_power(left, 333.33, rate)) << "the channels are not swapped";
     EXPECT_GT(tone_power(right, 48000.0 / 144, rate), 20 * tone_power(right, 500.0, rate));
 }
 
+TEST_F(MusicOnTheDiskDriver, TheDevicePlaysTheSecondTracksTone) {
+    ASSERT_NO_FATAL_FAILURE(record(2));
+    expect_left_tone(2);
+}
+
+TEST_F(MusicOnTheDiskDriver, TheDevicePlaysTheThirdTracksTone) {
+    ASSERT_NO_FATAL_FAILURE(record(3));
+    expect_left_tone(3);
+}
+
 }  // namespace
